ClosestTriangleSearch tests never pass a hint to find, though the search promises that a hint only affects speed. Check that hinting with the answer itself, or with the latest earlier answer, still gives the specified triangle, feature and distance, so a hint cannot silently alter results.

The test calls search.find(p, radius, scratch) and compares the triangle, the feature and the squared distance with referenceSearch. The fourth parameter of find keeps its default, nullptr, so nothing here exercises the path that takes a hint. The declaration of find documents that a hint, for instance the answer at a neighbouring point, speeds the walk up and does not change the answer. A hint lets the walk start from a tighter best distance. A mistake there could reject the right triangle or return a different one at the same distance, and these checks would still pass.

I check this inside the existing loops instead of writing a separate test. The expected result is already computed for each point and radius, and the same octree serves for both thread counts. Two hints are worth trying. The first is found.triangle, which makes the starting distance equal to the answer's, so the walk must still accept an equal distance and settle ties in the same order. The second is the latest non-null answer from before this query, kept in previous, which is how a caller walking a grid would use the parameter.

The loops make previous useful without extra setup. As k advances by one, the hint comes from a nearby point. When k goes from 7 back to -3, it comes from the far end of the preceding row, so it can be a poor hint that must not hide or replace the right answer. If found.triangle is null, the first hinted call is the same as an unhinted one, and previous keeps its older value, so the second call can still check that a hint does not turn an empty result into a triangle.

For the first query after previous is declared, the present code makes one call with no hint. The new code makes two more, one with found.triangle and one with previous, which is still nullptr. At the next k, previous holds the latest non-null answer, if there is one. Each hinted result must match expected exactly, including feature and squaredDistance. I rely on the documented promise of find here and expect no change to the search itself.

@@ -244,6 +244,10 @@
             SCOPED_TRACE(testing::Message() << threads << " threads");
             ClosestTriangleSearch<PseudonormalTriangle> search(*octree, threads);
             ClosestTriangleSearch<PseudonormalTriangle>::Scratch scratch;
+            // The latest answer before the query: a hint from nearby within a
+            // row of points, and from the far end of the last row where a new
+            // one begins.
+            const PseudonormalTriangle* previous = nullptr;
             for (int i = -3; i <= 7; ++i)
                 for (int j = -3; j <= 7; ++j)
                     for (int k = -3; k <= 7; ++k) {
@@ -258,6 +262,16 @@
                                 << p.x << " " << p.y << " " << p.z << " " << radius;
                             EXPECT_EQ(found.closest.feature, expected.closest.feature);
                             EXPECT_EQ(found.closest.squaredDistance, expected.closest.squaredDistance);
+                            // A hint, good or poor, does not change the answer.
+                            for (const PseudonormalTriangle* hint : {found.triangle, previous}) {
+                                auto hinted = search.find(p, radius, scratch, hint);
+                                ASSERT_EQ(hinted.triangle, expected.triangle)
+                                    << p.x << " " << p.y << " " << p.z << " " << radius << ", hint: "
+                                    << (hint == found.triangle ? "the answer" : "the previous answer");
+                                EXPECT_EQ(hinted.closest.feature, expected.closest.feature);
+                                EXPECT_EQ(hinted.closest.squaredDistance, expected.closest.squaredDistance);
+                            }
+                            if (found.triangle) previous = found.triangle;
                             std::vector<const PseudonormalTriangle*> list;
                             octree->rangeQuery(p, radius, list);
                             EXPECT_EQ(search.rangeIsEmpty(p, radius), list.empty());
